whyNoOtherWorkstation() checks for root and installed tools, but root in a restricted container may still be refused a mount namespace or a tmpfs mount. Tests then go ahead and fail instead of skipping. Such a host should be reported as unsuitable, with the system's own reason.

whyNoOtherWorkstation() is documented as returning an empty string when the child can be started here. At present it requires an effective uid of 0 and looks up the tools, then ends with return {}. Neither check shows that the kernel grants what the child needs. In a container, uid 0 often lacks the capability to create a mount namespace, or may create one but not mount in it. The answer is still empty there, so a test such as the one in open_elsewhere_test.cpp starts its child and then fails its assertion on waitForOutput(), which looks like a product failure.

I prefer trying the operation to inspecting capabilities, because seccomp filters and similar policies can refuse a call that the capability set seems to allow. The probe runs unshare with a private mount namespace and mounts a tmpfs on /tmp and on /run inside it. These are the two folders that the child must see fresh. Private propagation keeps both mounts away from the host, and they vanish when the probe exits. I run the probe last, so a missing root or a missing tool keeps its present, more specific message.

For root with the tools installed, where unshare is refused with "unshare: unshare failed: Operation not permitted", the present result is an empty string. The new result is "private mounts cannot be set up: unshare: unshare failed: Operation not permitted". Where both mounts succeed, the result stays empty. A probe that hangs must not block the test run, so I limit the wait to 10000 ms and report errorString() when it does not finish. The same branch covers a probe that fails to start.

Callers need no change, since repair_test.cpp, for example, already tests the returned text with isEmpty(). Each call that gets past the root and tool checks now costs one short probe, which is acceptable for a question asked before a test begins. The refused case depends on the host, so it is best checked by running the suite as root in a container without the right to mount: the tests that ask first should skip with the reason.

@@ -55,6 +55,24 @@
     return folder;
 }
 
+// Root in a container may still be refused a mount namespace or a mount, so this tries both, the
+// way the child does. The mounts vanish with the probe. Empty when they succeed; else why not.
+QString whyNoPrivateMounts() {
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"),
+                {QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                 QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("mount -t tmpfs tmpfs /tmp && mount -t tmpfs tmpfs /run")});
+    const bool finished = probe.waitForFinished(10000);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        return {};
+    }
+    const QString cause = finished
+                              ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
+                              : probe.errorString();
+    return QStringLiteral("private mounts cannot be set up: %1").arg(cause);
+}
+
 }  // namespace
 
 QString whyNoOtherWorkstation() {
@@ -66,7 +84,7 @@
             return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
         }
     }
-    return {};
+    return whyNoPrivateMounts();
 }
 
 SharedFolder::SharedFolder()
